parseCommandLine reads the options and, in the same function body, also judges how they combine and words the mistakes that getopt_long finds. The notes on which options were given are seven loose flags shared by all of this, so a rule about two options can only be read or changed inside the whole parse. Separate the judging of combinations and the wording of getopt_long's mistakes from the reading loop, so that each can be followed by itself. Messages, their order, the accepted command lines and the parsed results must stay exactly as they are.

parseCommandLine has two jobs that its own comments already tell apart. A loop reads options one at a time and refuses bad values, and the code after the loop refuses bad combinations, because options may come in any order. Both jobs live in one body. What ties them together is seven local booleans, from `mono` to `maskGiven`, plus the `wrong` lambda, which returns a copy of the result.

This is a matter of structure. The cost shows when a rule changes. To see why `--range` is refused beside `--low-saturation`, a reader has to find `rangeGiven` among the locals, then the case that sets it, then the test far below. The switch also ends in two long branches that only choose words for an error, and they hide the fact that every other case reads an option.

I want three pieces outside the function: one that words what getopt_long found wrong, one that judges the choice of search, and one that judges the folders and the `--null` separator. I call them `getoptProblem`, `searchProblem` and `filesProblem`. The flags go into a small struct, `GivenOptions`, because two of these functions need several of them, and a row of bool parameters would be easy to pass in the wrong order.

The obvious alternative is a parser class with the result and the flags as members and one method per stage. I decide against it because each check needs only a little input: the flags and the options read so far. A function that takes both by const reference and returns a message shows that it changes nothing. With a class, every method could write to the result, which is the very thing that makes the present body slow to read.

The checks return a QString that is empty when there is nothing to complain about, and parseCommandLine passes any other text to `wrong`. A bool with an output parameter would also work, but the text is the only thing that a check produces. Every message in these checks has a source text that is not empty, so an empty string cannot be mistaken for a real problem. The `wrong` lambda stays the single place that sets `parsed.action` to `Wrong` and fills `parsed.problem`.

I keep two combination checks and not one, because of the assignments that stand between them. Today the search rules run first, then `options.search.monoMode` and the default `options.format` are set, and only then are the empty folders and `--null` refused. A single check ahead of the assignments would give the same message, but the options in a refused result could differ. With two checks, the assignments keep their place between them and the result is the same field by field.

Take `-m --threshold=5 a.png`. Under the present lines `mono` and `thresholdGiven` are true and `lowSaturation` is false, so the test for both or neither passes over it, and the next test answers "--threshold and --check-zero belong to --low-saturation, not to --mono". Under the new lines `given.mono` and `given.threshold` are true, `searchProblem` takes the same second test and returns the same text, and `wrong` stores it. `monoMode` has not been assigned at that point in either version.

Now take `-m --marks= a.png`. Today the search rules have nothing to object to, `monoMode` becomes 1, the format falls back to `formatOnTerminal`, and then `marksGiven` with an empty `marksFolder` gives "--marks needs the name of a folder". With the new lines `searchProblem` returns an empty string, the same two assignments run, and `filesProblem` returns that message. If `--marks` is left out altogether, `given.marks` is false and the empty folder is accepted, as it is now.

The order inside each check matters as much as the conditions, since the first mistake is the one that is reported. `-m -l --range=2` breaks more than one rule, and it must still be answered with "--mono and --low-saturation cannot be used together". So the four search rules keep their sequence, and so do the marks folder, the mask folder and `--null`. I copy the conditions without simplifying them, even where an earlier return already settles part of one.

For the mistakes that getopt_long reports, ':' and everything else can share a function, because both begin by decoding the same argument and asking whether it starts with "--". The code tells them apart. `--threshold` as the last word gives ':' and the message "option '--threshold' requires an argument". `--mono=1` gives '?' with `optopt` set to the letter of the known option, so the name is cut at the equals sign and the message is "option '--mono' doesn't allow an argument".

`getoptProblem` reads `optopt` directly, as the present branches do. It runs straight after the call to getopt_long that set it, with no other getopt call in between, so the value is the same. I pass `current` in as the loop provides it and leave the choice of that argument alone. The switch then needs only a `default` for both kinds of mistake, since ':' has no case of its own any more and falls there.

The message texts must not change by a single character. They are the source strings for translation, and an altered one would probably lose its translation without any warning. They also keep going through `Text::tr`, whose translation context is fixed by the `Text` struct and not by the function that calls it. Calling it from free functions in the same anonymous namespace therefore keeps the same context.

Callers see no difference. parseCommandLine keeps its signature, and both the fuzz target and the report command go on calling it as they do; the command prints the problem with the program's name in front and the help hint below. Two comments have to follow the change: the overview at the top, which should say where the combinations are judged, and the remark on `--marks`, which names `marksGiven`.

The tests should pin down the behaviour through parseCommandLine, because the new functions are internal. The useful cases are lines that break two rules at once, which fix the order; `--range=0` beside `--low-saturation`, which shows that a given default still counts as given; and `--marks=` set against no `--marks` at all. For getopt_long's mistakes, one long and one short option each for a missing argument and for an unknown option, plus `--mono=1`, reach every message in `getoptProblem`.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the command line into a ParsedCommandLine and holds the texts for help, version and the
-// hint after a mistake. Parsing has two stages: a getopt_long loop checks each value by itself and
-// notes which options were given, and the checks after it judge the combinations, since options
-// may come in any order. The first mistake ends the parse with its message. File and folder names
-// are kept as bytes and decoded only for messages.
+// hint after a mistake. Parsing has two stages: the getopt_long loop in parseCommandLine checks
+// each value by itself and notes in GivenOptions which options were given, and searchProblem and
+// filesProblem judge the combinations after it, since options may come in any order. The first
+// mistake ends the parse with its message. File and folder names are kept as bytes and decoded
+// only for messages.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ReportOptions)
 };
@@ -93,6 +94,77 @@
     return true;
 }
 
+// Tells an option that was given from one left at its default: --range=0 asks for the default
+// value, yet must still be refused beside --low-saturation.
+struct GivenOptions {
+    bool mono = false;
+    bool lowSaturation = false;
+    bool range = false;
+    bool threshold = false;
+    bool format = false;
+    bool marks = false;
+    bool mask = false;
+};
+
+// What getopt_long found wrong with `argument`. `code` is the value it returned: ':' for a missing
+// argument, '?' for any other mistake. Has to run before the next call of getopt_long, as it reads
+// optopt.
+QString getoptProblem(int code, const char* argument)
+{
+    const QString given = QString::fromLocal8Bit(argument);
+    // A long option is named in full, a short one by its letter, which getopt_long leaves in
+    // optopt.
+    const bool isLong = given.startsWith(QLatin1String("--"));
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    if (code == ':') {
+        if (isLong)
+            return Text::tr("option '%1' requires an argument").arg(name);
+        return Text::tr("option requires an argument -- '%1'").arg(QLatin1Char(char(optopt)));
+    }
+    if (!isLong)
+        return Text::tr("invalid option -- '%1'").arg(QLatin1Char(char(optopt)));
+    if (optopt != 0) // a known long option given a value it does not take
+        return Text::tr("option '%1' doesn't allow an argument").arg(name);
+    return Text::tr("unrecognized or ambiguous option '%1'").arg(name);
+}
+
+// What is wrong with the choice of the search and the options that belong to it; empty if nothing.
+QString searchProblem(const GivenOptions& given, const SearchSettings& search)
+{
+    // Equal means both or neither, and `mono` then tells which: true when both were given, false
+    // when no search was chosen.
+    if (given.mono == given.lowSaturation)
+        return given.mono ? Text::tr("--mono and --low-saturation cannot be used together")
+                          : Text::tr("choose a search: --mono or --low-saturation");
+    // Both belong to the other search. checkZero needs no flag of its own, since only --check-zero
+    // sets it.
+    if (given.mono && (given.threshold || search.checkZero))
+        return Text::tr("--threshold and --check-zero belong to --low-saturation, not to --mono");
+    // The reverse case: the colour range has no meaning for a search by saturation.
+    if (given.lowSaturation && given.range)
+        return Text::tr("--range belongs to --mono, not to --low-saturation");
+    // There is no default threshold to fall back on, so a bare -l is refused.
+    if (given.lowSaturation && !given.threshold)
+        return Text::tr("--low-saturation needs --threshold, from 1 to 20 percent");
+    return QString();
+}
+
+// What is wrong with the folders to write to and the list of inputs; empty if nothing.
+QString filesProblem(const GivenOptions& given, const ReportOptions& options)
+{
+    // Here the flag matters: an empty folder without it just means that no marked pictures are
+    // wanted.
+    if (given.marks && options.marksFolder.isEmpty())
+        return Text::tr("--marks needs the name of a folder");
+    if (given.mask && options.maskFolder.isEmpty())
+        return Text::tr("--mask needs the name of a folder");
+    // A NUL separator stands for --null having been given; without a list there would be nothing
+    // for it to separate.
+    if (options.listSeparator == '\0' && options.filesFrom.isEmpty())
+        return Text::tr("--null belongs to --files-from");
+    return QString();
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char* argv[], ReportFormat formatOnTerminal)
@@ -109,10 +181,7 @@
         return parsed;
     };
 
-    // These tell an option that was given from one left at its default: --range=0 asks for the
-    // default value, yet must still be refused beside --low-saturation.
-    bool mono = false, lowSaturation = false, rangeGiven = false, thresholdGiven = false;
-    bool formatGiven = false, marksGiven = false, maskGiven = false;
+    GivenOptions given;
     // Keeps getopt_long from printing messages of its own; the ones below can be translated and go
     // out through the caller.
     opterr = 0;
@@ -128,10 +197,10 @@
         const char* current = argv[optind - 1];
         switch (code) {
         case 'm':
-            mono = true;
+            given.mono = true;
             break;
         case 'l':
-            lowSaturation = true;
+            given.lowSaturation = true;
             break;
         case 'z':
             // Stored at once, though it may only go with --low-saturation; that is checked after
@@ -145,7 +214,7 @@
                 return wrong(
                     Text::tr("the colour range must be a whole number from 0 to 5, not '%1'")
                         .arg(QString::fromLocal8Bit(optarg)));
-            rangeGiven = true;
+            given.range = true;
             break;
         case 't':
             // Starts at 1, so 0 is refused; pixels of saturation 0 are asked for with
@@ -155,7 +224,7 @@
                     Text::tr(
                         "the threshold must be a whole number of percent from 1 to 20, not '%1'")
                         .arg(QString::fromLocal8Bit(optarg)));
-            thresholdGiven = true;
+            given.threshold = true;
             break;
         case 'f': {
             // Compared as a whole and by case, so "CSV" and "js" are refused.
@@ -171,20 +240,20 @@
             else
                 return wrong(
                     Text::tr("the format must be csv, json, jsonl or table, not '%1'").arg(format));
-            formatGiven = true;
+            given.format = true;
             break;
         }
         case MarksOption:
             // An empty folder is let through here and refused after the loop with the help of
-            // marksGiven. Without that check, --marks= would look just like no --marks and the
+            // given.marks. Without that check, --marks= would look just like no --marks and the
             // pictures would silently not be written.
             options.marksFolder = QByteArray(optarg);
-            marksGiven = true;
+            given.marks = true;
             break;
         case MaskOption:
             // An empty folder is caught after the loop, as for --marks.
             options.maskFolder = QByteArray(optarg);
-            maskGiven = true;
+            given.mask = true;
             break;
         case MarksFormatOption: {
             const QByteArray format(optarg);
@@ -247,60 +316,23 @@
         case 'V':
             parsed.action = ParsedCommandLine::ShowVersion;
             return parsed;
-        // A long option is named in full, a short one by its letter, which getopt_long leaves in
-        // optopt.
-        case ':': {
-            const QString given = QString::fromLocal8Bit(current);
-            if (given.startsWith(QLatin1String("--")))
-                return wrong(Text::tr("option '%1' requires an argument")
-                                 .arg(given.section(QLatin1Char('='), 0, 0)));
-            return wrong(
-                Text::tr("option requires an argument -- '%1'").arg(QLatin1Char(char(optopt))));
-        }
-        default: {
-            const QString given = QString::fromLocal8Bit(current);
-            if (!given.startsWith(QLatin1String("--")))
-                return wrong(Text::tr("invalid option -- '%1'").arg(QLatin1Char(char(optopt))));
-            const QString name = given.section(QLatin1Char('='), 0, 0);
-            if (optopt != 0) // a known long option given a value it does not take
-                return wrong(Text::tr("option '%1' doesn't allow an argument").arg(name));
-            return wrong(Text::tr("unrecognized or ambiguous option '%1'").arg(name));
-        }
+        default: // ':' or '?'
+            return wrong(getoptProblem(code, current));
         }
     }
 
-    // Equal means both or neither, and `mono` then tells which: true when both were given, false
-    // when no search was chosen.
-    if (mono == lowSaturation)
-        return wrong(mono ? Text::tr("--mono and --low-saturation cannot be used together")
-                          : Text::tr("choose a search: --mono or --low-saturation"));
-    // Both belong to the other search. checkZero needs no flag of its own, since only --check-zero
-    // sets it in this function.
-    if (mono && (thresholdGiven || options.search.checkZero))
-        return wrong(
-            Text::tr("--threshold and --check-zero belong to --low-saturation, not to --mono"));
-    // The reverse case: the colour range has no meaning for a search by saturation.
-    if (lowSaturation && rangeGiven)
-        return wrong(Text::tr("--range belongs to --mono, not to --low-saturation"));
-    // There is no default threshold to fall back on, so a bare -l is refused.
-    if (lowSaturation && !thresholdGiven)
-        return wrong(Text::tr("--low-saturation needs --threshold, from 1 to 20 percent"));
+    const QString searchMistake = searchProblem(given, options.search);
+    if (!searchMistake.isEmpty())
+        return wrong(searchMistake);
     // Set only here, once exactly one of the two searches is known to be chosen.
-    options.search.monoMode = mono ? 1 : 0;
+    options.search.monoMode = given.mono ? 1 : 0;
     // The caller's default steps in only when no --format was given, so an explicit "csv" holds on
     // a terminal too.
-    if (!formatGiven)
+    if (!given.format)
         options.format = formatOnTerminal;
-    // Here the flag matters: an empty folder without it just means that no marked pictures are
-    // wanted.
-    if (marksGiven && options.marksFolder.isEmpty())
-        return wrong(Text::tr("--marks needs the name of a folder"));
-    if (maskGiven && options.maskFolder.isEmpty())
-        return wrong(Text::tr("--mask needs the name of a folder"));
-    // A NUL separator stands for --null having been given; without a list there would be nothing
-    // for it to separate.
-    if (options.listSeparator == '\0' && options.filesFrom.isEmpty())
-        return wrong(Text::tr("--null belongs to --files-from"));
+    const QString filesMistake = filesProblem(given, options);
+    if (!filesMistake.isEmpty())
+        return wrong(filesMistake);
 
     // The names stay the bytes of argv, undecoded, so a file whose name is not valid text can
     // still be opened.
